The binary X-file quad that the mesh tests build holds positions, faces and a material list, but no normals and no texture coordinates. A fault in how either is read from a binary file could therefore go unnoticed with this quad. Please cover a binary mesh that has both, checking that the file is accepted and that its normals and texture coordinates reach the loaded vertices unchanged.

`binaryQuad` writes a `Mesh` object with four positions and two triangular faces, then goes straight on to `MeshMaterialList`. A mesh loaded from those bytes can only show that positions, faces and materials survive the binary encoding. Normals and texture coordinates are separate nested objects with their own counted lists. In the binary form those lists arrive as integer and float tokens, so a text file that carries both does not exercise the same reading code.

I want the same quad with the two extra objects, so I give `binaryQuad` a second parameter, `shaded`, which defaults to false. Calls that pass only a corner, or nothing, still produce the same bytes. That matters because any test that cuts the data at a fixed length or expects a position-only layout depends on them. A separate builder would repeat the vertex, face and material lists for no benefit. The new objects go between the face list and the material list, inside the `Mesh` body, and each closes itself, so the three closes at the end keep their meaning.

The values have to reveal mistakes. If the file held a single normal, a loader that ignored the normal indices would still pass. I therefore write two normals, (0, 0, 1) and (0, 0, -1), and let all six face corners use index 1. For the texture coordinates I use u = x and v = 1 - y. The vertex at (0, 0, 0) then has (0, 1) and the one at (1, 1, 0) has (1, 0), so swapping u and v or flipping v gives a wrong result at those vertices. All these values are exact in a float, so plain equality is enough.

With `binaryQuad()` the vertex at (0, 0, 0) has only its position in the file. With `binaryQuad(3, true)` the same vertex should load with the normal (0, 0, -1) at byte 12 and the texture coordinate (0, 1) at byte 24. The test expects the format `gridFvf`, which is position, normal and one texture set. It asserts this before reading at those offsets, because a smaller vertex would put the reads in the wrong place. Both triangles use the same normal, so the two corners they share need no splitting and the mesh should have four vertices and two faces.

The test first passes the bytes to `checkXFile`, so a refusal prints its reason instead of only a result code. It then calls `loadXMesh` on the same bytes, which needs no temporary file. The loop looks up the expected texture coordinate from each vertex's position, so the test does not depend on the order in which the loader numbers the vertices. Since `contents` copies the buffers, the mesh can be released before the comparisons.

@@ -735,7 +735,8 @@
     }
 };
 
-std::string binaryQuad(uint32_t corner = 3)
+// With `shaded` the quad also carries normals and texture coordinates.
+std::string binaryQuad(uint32_t corner = 3, bool shaded = false)
 {
     BinaryX x;
     x.name("Mesh");
@@ -747,6 +748,22 @@
     // Two faces of three corners each, (0,1,2) and (0,2,corner); corner 4 equals the vertex count
     // and is out of range.
     x.ints({2, 3, 0, 1, 2, 3, 0, 2, corner});
+    if (shaded)
+    {
+        x.name("MeshNormals");
+        x.open();
+        // Two normals, of which every face corner uses the second, so the indices matter.
+        x.ints({2});
+        x.floats({0, 0, 1, 0, 0, -1});
+        x.ints({2, 3, 1, 1, 1, 3, 1, 1, 1});
+        x.close();
+        x.name("MeshTextureCoords");
+        x.open();
+        // One pair per vertex: u = x and v = 1 - y.
+        x.ints({4});
+        x.floats({0, 1, 0, 0, 1, 0, 1, 1});
+        x.close();
+    }
     x.name("MeshMaterialList");
     x.open();
     // One material, two faces, both using material 0.
@@ -786,6 +803,28 @@
     // find it.
     EXPECT_EQ(D3DXLoadMeshFromX((dir / "QUAD.X").c_str(), 0, dev_, nullptr, nullptr, nullptr, &mesh), D3D_OK);
     if (mesh) mesh->Release();
+}
+
+TEST_F(D3DXMesh, BinaryFileKeepsNormalsAndTextureCoordinates)
+{
+    const std::string bytes = binaryQuad(3, true);
+    std::string reason;
+    ASSERT_TRUE(platform::d3dx::checkXFile(bytes, reason)) << reason;
+    LPD3DXMESH mesh = nullptr;
+    ASSERT_EQ(platform::d3dx::loadXMesh(bytes, 0, dev_, nullptr, nullptr, nullptr, &mesh), D3D_OK);
+    // The offsets read below hold only for this layout.
+    ASSERT_EQ(mesh->GetFVF(), gridFvf);
+    ASSERT_EQ(mesh->GetNumVertices(), 4u);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    Contents c = contents(mesh);
+    mesh->Release();
+    for (DWORD v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(v);
+        Vec p = c.position(v);
+        EXPECT_EQ(c.at(v, 12), (Vec{0, 0, -1}));
+        EXPECT_EQ(c.uv(v, 24), (std::array<float, 2>{p[0], 1.0f - p[1]}));
+    }
 }
 
 TEST_F(D3DXMesh, BadFilesAndCallsFailWithTheirCodes)
